Destroying the UI root and bringing in another one within the same frame leaves the game with no UI root. The old root still counts as the current one until the frame ends, so the new one is rejected, and asking for the root hands back the dying one. A replacement should be accepted in that frame, and the old UI should disappear at once. The new root should keep the first-loading state, the common component with its language switcher, shown or hidden, and any objects put on a safe area after the old root's destruction was requested. A second root beside a healthy one must still be rejected.

Awake decides whether a root may live by looking at msInstance alone. If msInstance is set and is not this object, the newcomer logs a warning, sets m_rejected and destroys its own object. That is right while the other root is healthy. It is wrong when the other root has already been passed to World::Destroy, because that destroy is deferred to the end of the frame and msInstance is only cleared in OnDestroy.

Take root A, on which World::Destroy has just been called, and root B, which wakes later in the same frame. Under the present lines msInstance is A and this is B, so the condition in Awake holds, B gets m_rejected = true and is queued for destruction too. At the end of the frame A's OnDestroy sets msInstance to nullptr, and B goes as well. The next frame starts without any root, although one was supplied.

Ensure has the matching flaw. Its first line returns msInstance whenever that pointer is not null, so in the same situation it returns A. Game screens call Ensure and go straight on to use what it returns, and whatever they build on A's layers is lost with A a moment later. A caller has no hint that this happened, because the pointer is valid and the layers are still found.

Both places need the same question answered: is the current root on its way out? GameObject already answers it with IsPendingDestroy, so a small helper, IsLeaving, asks the root's object. I considered clearing msInstance earlier instead, but nothing tells the root that its destroy has been requested; OnDestroy is the first hook that does, and it comes too late. I also considered having the rejected newcomer wait and retry, but that leaves a frame in which callers still receive the dying root.

With the helper, Awake keeps the other root in a local named previous and rejects itself only when previous exists and is not leaving. In the example, previous is A, IsLeaving gives true, and B carries on: it sets msInstance to itself and fills the layer map. When A's OnDestroy runs at the end of the frame, msInstance is B, the test msInstance == this fails, and the instance survives. If A had not been marked, B would be rejected with the same warning as today.

Accepting B is not enough, because A carries state that the rest of the game set up once and will not set up again. isFirstLoading is one such value: if it has gone to false on A, a fresh B would probably start with true from its template or its default, and the game would look as if it were loading for the first time. The value is therefore copied across. The common component is another: if A has it, B creates its own through CreateCommonComponent.

The language switcher needs one more step. A newly created switcher starts hidden, as far as I know, because it is a developer's tool that the cheat console shows on request. If it was visible on A, it should not vanish merely because the root was replaced. So the takeover looks at the ActiveSelf flag of the old switcher's object and shows the new switcher when that flag is true. I do not try to move the old switcher object, since it normally carries the destroy mark along with the rest of A's tree.

Then there is what was put on A between the destroy request and B's Awake. Instance still returns A during that stretch, so code holding that pointer can place objects there in good faith. Such an object has no destroy mark of its own and would die only because its parent does. MoveLateArrivals collects these children from each safe area and passes them to B's PutOnCanvas for the same layer. The children are gathered into a vector first, because reparenting changes the child list being walked.

The missing mark means something only if marking reaches the whole tree. World::Destroy probably marks descendants as well, but that should be confirmed. To stay safe either way, a safe area that is not itself marked is skipped; otherwise the template's own children could be mistaken for late arrivals and duplicated on B. The old switcher's object is also left out. It could be unmarked if it was created late, and moving it would leave B with a second switcher that no UILangSwitcher held by B controls. If B lacks a safe area for a layer, PutOnCanvas has no parent to offer and the object stays where it was.

Until the end of the frame both roots would otherwise be active, each with its canvases and UI camera. That could draw two interfaces over each other for one frame and let the old one take input. TakeOver therefore deactivates A's object as its last step, after the objects worth keeping have moved and the switcher's own flag has been read. Deactivating the parent does not change a child's ActiveSelf, but this order keeps the sequence easy to follow.

Worlds are a further edge case, since msInstance is static while each test can make a world of its own. If the leaving root belongs to a different world, reparenting its objects into the new root would mix two worlds' scene trees, and its loading state would describe another session. TakeOver returns at once in that case. The new root still becomes the instance; it just starts from its own template values.

Ensure then needs two changes. It returns early only for a root that is not leaving. Its failure test also has to change, because msInstance may hold A before Instantiate is called, so a null check would take A for a success when the template has no UIRoot on it. Comparing msInstance with its value from before the call covers both situations: with no earlier root the value stays null, and with a leaving one it stays A. Either way the existing error is logged and the result is null.

The takeover runs at the end of Awake, because it depends on the map that PutOnCanvas and SafeLayer read and on msInstance already naming the new root. One thing to check is that creating the switcher from inside Awake is fine while a template is still being activated. The world appears to be built for hooks that make objects, but a test should exercise that path. Another is whether any code calls Ensure while a marked root is being torn down: it would now get a new root where it may have received the dying one before.

A test should destroy the root, call Ensure in the same frame, expect a different pointer, then run one frame and expect Instance to give that same new pointer. A second should set isFirstLoading to false, create the common component, show the switcher, and find all three carried over. A third should put an object on a safe area after the destroy request and find it under the new root's safe area a frame later. The plain duplicate case, with a healthy first root, should still end with the second root gone and the first one untouched.

@@ -3,12 +3,18 @@
  * copies the canvas references into a map keyed by layer; the layer methods read that map, so they
  * find nothing until Awake has run. Ensure builds the root on demand, while the camera is looked
  * up at first use and the language switcher is made by CreateCommonComponent.
+ *
+ * A root whose object waits for its deferred destroy no longer counts as the root: Ensure makes a
+ * new one and Awake lets a newcomer take over its place and its state within the same frame.
  */
 #include "game/ui/UIRoot.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +28,54 @@
 
 using TernGameLibs::GameLog;
 
+namespace {
+
+// World::Destroy is deferred: a root it was called on holds the static instance until the end of the
+// frame, though nothing left on it outlives that frame.
+bool IsLeaving(const UIRoot& root) { return root.GetGameObject()->IsPendingDestroy(); }
+
+engine::GameObject* SwitcherObject(const UIRoot& root) {
+    UILangSwitcher* switcher = root.LangSwitcher();
+    return switcher ? switcher->SelfObject() : nullptr;
+}
+
+// Moves the objects put on the safe areas of `from` after its destroy was asked for: they carry no
+// mark of their own and would die only because their parent does.
+void MoveLateArrivals(const UIRoot& from, UIRoot& to) {
+    // Stays behind, because the new root makes a switcher of its own.
+    engine::GameObject* const switcher = SwitcherObject(from);
+    for (const auto& entry : from.AllUICanvas()) {
+        engine::GameObject* safe = from.SafeLayer(entry.first);
+        // Below an unmarked safe area a missing mark says nothing: the template's own children
+        // would pass for late arrivals.
+        if (!safe || !safe->IsPendingDestroy()) continue;
+        // Collected first, since moving a child changes the list being walked.
+        std::vector<engine::GameObject*> late;
+        for (engine::Transform* child : safe->GetTransform().Children()) {
+            engine::GameObject* go = child->GetGameObject();
+            if (go != switcher && !go->IsPendingDestroy()) late.push_back(go);
+        }
+        for (engine::GameObject* go : late) to.PutOnCanvas(entry.first, go);
+    }
+}
+
+// Gives a new root the state of the leaving one it replaces, and hides the leaving one.
+void TakeOver(UIRoot& from, UIRoot& to) {
+    // The instance is shared by all worlds, but objects and loading state belong to one.
+    if (&from.GetWorld() != &to.GetWorld()) return;
+    to.isFirstLoading = from.isFirstLoading;
+    MoveLateArrivals(from, to);
+    if (from.CommonComponentExists()) {
+        to.CreateCommonComponent();
+        engine::GameObject* before = SwitcherObject(from);
+        if (before && before->ActiveSelf() && to.LangSwitcher()) to.LangSwitcher()->SetActive(true);
+    }
+    // Otherwise both roots would be drawn and take input until the end of the frame.
+    from.GetGameObject()->SetActive(false);
+}
+
+} // namespace
+
 void UIRoot::Fields(engine::FieldVisitor& v) {
     v("isFirstLoading", isFirstLoading);
     v("mSubWindowCanvas", mSubWindowCanvas);
@@ -33,7 +87,9 @@
 }
 
 void UIRoot::Awake() {
-    if (msInstance && msInstance != this) {
+    UIRoot* const previous = msInstance != this ? msInstance : nullptr;
+    // Only a root that stays turns this one away; one that is leaving is replaced.
+    if (previous && !IsLeaving(*previous)) {
         GameLog::Warn("WindowsRoot has exist! Destorying self {0}", GetGameObject()->GetName());
         m_rejected = true;
         GetWorld().Destroy(GetGameObject());
@@ -47,29 +103,33 @@
     mAllUICanvas[ECanvasLayer::MessageBox] = mMsgBoxCanvas.Get();
     mAllUICanvas[ECanvasLayer::Guide] = mGuideCanvas.Get();
     GameLog::Info("WindowsRoot Awake");
-    // Comes last because it walks the map filled above; a null canvas or one without a scaler is
+    // Comes after the map is filled because it walks it; a null canvas or one without a scaler is
     // skipped.
     if (TernGameLibs::Utils::IsPad())
         for (auto& [layer, go] : mAllUICanvas)
             if (auto* s = go ? go->GetComponent<engine::ui::CanvasScaler>() : nullptr)
                 s->matchWidthOrHeight = 1.f;
+    // Comes last: it puts objects on this root's layers and needs the instance to be this root.
+    if (previous) TakeOver(*previous, *this);
 }
 
 void UIRoot::OnDestroy() {
-    // A rejected duplicate is destroyed while the real root lives on, so it must leave the
-    // instance alone.
+    // A rejected duplicate is destroyed while the real root lives on, and a replaced root after its
+    // successor has claimed the instance, so both must leave the instance alone.
     if (!m_rejected && msInstance == this) msInstance = nullptr;
     mLangSwitcher.reset();
 }
 
 UIRoot* UIRoot::Ensure() {
-    if (msInstance) return msInstance;
+    if (msInstance && !IsLeaving(*msInstance)) return msInstance;
+    // Null, or a root that is gone at the end of this frame.
+    UIRoot* const before = msInstance;
     engine::World* world = engine::World::Current();
     if (!world) return nullptr;
     engine::GameObject* go = world->Instantiate(kTemplate);
     // Relies on Instantiate having run Awake, which sets msInstance; a template without a UIRoot
-    // on it leaves that null and counts as a failure.
-    if (!go || !msInstance) {
+    // on it leaves that as it was and counts as a failure.
+    if (!go || msInstance == before) {
         GameLog::Error(std::string("UIRoot: cannot make the UI root from ") + kTemplate);
         return nullptr;
     }
